When a delete on the recent-reads page is confirmed but a ticked row no longer exists, the progress display just disappears and nothing is deleted. The user should be told that the list changed, and be able to tick again from a clean selection.

In confirmedDelete, the loop over selectedArr returns early when a ticked index is not below table->count(). That return only hides the busy display. The user has just confirmed a deletion, sees the display go away, and gets no hint that nothing was removed. The flags also stay as they were. Unless the table resizes selectedArr itself, which I still have to check, the same out-of-range tick stops the next confirmation as well.

Stopping is the right decision, because a row number that has fallen off the end suggests that the other numbers may have shifted too. Skipping the missing row and deleting the rest could therefore remove records the user did not choose. For the same reason I do not keep the remaining ticks. I assign selectedArr one false flag per current row and reload the table, so that the rows are redrawn without old ticks. Delete mode stays on, so the user can choose again directly. For the message I use ProgressHUD::showTextAddedTo, which hides itself. Another alert would demand an extra tap for something that needs no answer.

Take five flags with only index 4 ticked, and a table that now has four rows. Today 4 >= 4 holds, the display is hidden, and the five flags remain with index 4 still true. With the change there are four false flags and a text that shows for 1.5 seconds. If index 1 is ticked as well, its comic id has already been collected when the loop reaches index 4. That id is still discarded by the return, and the tick at index 1 is now cleared too.

The order of the two HUD calls matters. hideHUDForView_animated hides the top-most HUD that is still showing, so the busy one has to be hidden before the text appears, or the text would be the one hidden. A test should confirm with a tick past the last row and check that no record is deleted, that type() is still 1, that selectedArr has count() false entries, and that the text HUD is showing.

@@ -41,6 +41,11 @@
 
 // What delete mode takes off the list's height to uncover the delete buttons under it.
 constexpr double kHistoryDeleteRoom = 50;
+
+// What the page says, and for how many seconds, when a confirmed delete is given up because a ticked
+// row is no longer in the list.
+constexpr const char* kListChangedText = "记录已变化，请重新选择";
+constexpr double kListChangedSeconds = 1.5;
 
 // The page's interface file: the delete and delete-all buttons along the bottom, under where the list
 // ends in delete mode (the list covers them otherwise).
@@ -287,8 +292,14 @@
     for (size_t i = 0; i < table->selectedArr.size(); ++i) {
         if (!table->selectedArr[i]) continue;
         if (long(i) >= table->count()) {
-            // The list changed meanwhile: nothing is deleted and delete mode stays.
+            // The list changed meanwhile: nothing is deleted and delete mode stays. The old ticks may
+            // stand for other records by now, so the rows start again with none.
+            table->selectedArr.assign(size_t(table->count()), false);
+            table->reloadData();
+            // The busy display is hidden before the text is shown, since hiding takes the top-most
+            // one.
             ProgressHUD::hideHUDForView_animated(view(), true);
+            ProgressHUD::showTextAddedTo(view(), kListChangedText, kListChangedSeconds);
             return;
         }
         if (auto record = std::dynamic_pointer_cast<RecentReadInfo>(table->objectAtIndexPath(IndexPath::forRow_inSection(long(i), 0))))
